When the global card lock's named mutex cannot be created, a lock covering only this process's threads stands in for it. That stand-in is then kept for the life of the lock, even if the lock directory becomes usable again a moment later. Calls on the global mutex are then no longer excluded against other processes until the client restarts. Let the lock return to the named mutex on its own once that can be opened and no call is using the stand-in, without trying on every call. Threads must stay excluded from each other throughout the change-over.

UsableGlobalCell makes a single decision: when globalMutex is null and createMutex is CreateNamedMutex, it calls CreateCell again, and if that fails too, it stores a cell whose handle comes from NamedMutex::OpenLocal. The comment above that code promises that a global mutex which could not be created is tried again. That promise holds only until the first stand-in is stored, because from then on globalMutex is no longer null and the whole block is skipped.

The effect is that a short problem becomes permanent. The lock directory may be missing for a moment at start-up, or the open may fail once for another reason. The header says that OpenLocal excludes the threads of this process only, so another process working with the same card is no longer kept out. PKCS#11 clients can run for days, and nothing in this path leads back to the named mutex.

Take an example. At 0 ms the directory is unusable and the first Lock stores the stand-in. At 200 ms the directory is repaired, and at 5000 ms a single thread calls Lock with depth at 0. Under the present lines globalMutex is not null, so target is the stand-in again, and it is the same at any later time. What I want is that the call at 5000 ms gets a cell opened through CreateNamedMutex.

To do that, the code has to know which kind of cell it holds. Nothing in MutexCell records this today, since a handle from Open and one from OpenLocal have the same type. I put a standIn flag and a retryAt time point into MutexCell. The class only sees a void*, so both stay private to this source file and the class layout in the header is untouched. Cells made by CreateNamedMutex keep standIn false by default.

The main hazard is replacing the stand-in while somebody uses it. If one thread holds the stand-in and the next one is given the named mutex, both are inside at once, which is worse than the present state. The field depth counts the calls that took or are waiting for the global mutex, so the replacement is allowed only when depth is 0. That also covers a nested Lock from the owning thread, which must get the same mutex as its outer call.

Lock currently increments depth before it asks for the cell, so UsableGlobalCell would always see at least 1. I swap the two statements, so that depth 0 means that no earlier call is using the mutex. Both run under state_, so no other thread can observe the order. If allocating a stand-in throws, the swap also leaves depth uncounted, which is the better state to be in.

I also require readerUsers_ to be 0. Unlock takes the depth branch whenever depth is above 0, whoever calls it. If a reader is forgotten while a call is on its mutex and another call then takes the global one, the first call's Unlock is counted against depth. In that case depth may read 0 although the stand-in is still held, but readerUsers_ has not been counted down. Waiting for both counters costs nothing in the ordinary case.

Unlock needs attention too. It decrements depth, copies globalMutex into target, drops state_ and only then calls unlockMutex(target). Today the global cell stays in place between those steps. With replacement possible, a second thread could enter Lock in that gap, see depth 0 and destroy the cell that the first thread is about to release. For a stand-in I therefore release it and count depth down while state_ is still held.

Holding state_ during that release should be harmless. Waiters sit in lockMutex after Lock has left its state_ block, so they do not hold state_, and releasing a lock over threads should not block. I still want to check in the NamedMutex implementation that Release never waits. For a named mutex the order stays as it is, because such a cell is never dropped by the new code.

Next is the order of dropping and opening. It would be tempting to open the named mutex first and drop the stand-in only on success. However, the header says that all handles of one process that open the same name share one object, and the stand-in is opened under kGlobalMutexName as well. Opening beside a live stand-in could therefore return the process-only object, depending on how OpenLocal registers it. Dropping the unused stand-in first avoids that question. If CreateCell still fails, the existing fallback makes a new stand-in.

Trying on every outermost call would be simpler, but each try goes to the file system, and CallFrame takes the card lock around PKCS#11 calls, which can be many and short. I set kStandInRetry to 1 second, measured on steady_clock so that a change of the wall clock cannot delay or hasten it. One second is short next to kWaitMs, which is 10000, and it limits a failing directory to about one such try per second.

In the example, the stand-in stored at 0 ms gets a retryAt of about 1000 ms. A Lock at 400 ms still gets the stand-in, although the directory is already fine. The Lock at 5000 ms finds depth 0 and the retry due, so it drops the stand-in and gets the named mutex. If another thread still held the stand-in at 5000 ms, depth would be 1 and the new call would queue on that same stand-in. The next call that finds the lock idle makes the change.

The retry goes through the existing block, which swaps readerName out before CreateCell and back afterwards, so a bound reader does not give the global mutex its name. The new checks also stay behind the comparison of createMutex with CreateNamedMutex, because only then is the cell known to be a MutexCell. Callers see the same functions and result codes. The one difference they can notice is that, after recovery, Lock may again wait for another process and time out.

A test should point the lock directory at an unusable place, take and release the lock, make the directory usable, wait a little over a second and lock again. A second process, or a separate descriptor on the lock file, should then find the mutex taken. A second case should hold the stand-in across the retry time and check that another thread is still kept out until Unlock. A third should leave the directory unusable past the retry time and check that threads still exclude each other.

@@ -1,6 +1,7 @@
 #include "channel/ExclusionMutua.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -9,10 +10,38 @@
 
 namespace {
 
-// One heap cell holding one mutex handle; null handle = no usable mutex.
+// One heap cell holding one mutex handle; null handle = no usable mutex. A stand-in cell holds
+// a lock over this process's threads only, used while the named global mutex cannot be had.
 struct MutexCell {
     std::unique_ptr<platform::NamedMutex> handle;
+    bool standIn = false;
+    // For a stand-in: the time from which the named mutex is tried again in its place.
+    std::chrono::steady_clock::time_point retryAt{};
 };
+
+// How long a stand-in serves before the named mutex is tried again. Each try goes to the lock
+// directory, which a client making many short calls should not pay for on every one of them.
+constexpr std::chrono::seconds kStandInRetry{1};
+
+// A new cell for the global mutex that excludes this process's threads only.
+MutexCell* NewStandInCell() {
+    auto cell = std::make_unique<MutexCell>();
+    cell->handle = platform::NamedMutex::OpenLocal(CExclusionMutua::kGlobalMutexName);
+    cell->standIn = true;
+    cell->retryAt = std::chrono::steady_clock::now() + kStandInRetry;
+    return cell.release();
+}
+
+// The two questions below may only be asked of cells made by CreateNamedMutex or
+// NewStandInCell; a null cell is not a stand-in.
+bool IsStandIn(const void* cell) {
+    return cell != nullptr && static_cast<const MutexCell*>(cell)->standIn;
+}
+
+bool StandInRetryDue(const void* cell) {
+    return IsStandIn(cell) &&
+           std::chrono::steady_clock::now() >= static_cast<const MutexCell*>(cell)->retryAt;
+}
 
 // The lock whose mutex the create callback is making, for CreateNamedMutex to learn its name;
 // set only while CreateCell holds g_creatingGuard. A process-wide variable under a lock rather
@@ -101,18 +130,25 @@
 }
 
 void* CExclusionMutua::UsableGlobalCell() {
-    // A global mutex that could not be created is tried again; when the lock directory stays
+    const bool ownCells = createMutex == CreateNamedMutex;
+    // A stand-in gives way to the named mutex once a retry is due, but only while no call holds
+    // it or waits for it: calls spread over two mutexes would not exclude each other.
+    // readerUsers_ has to be zero as well, because the Unlock of a call on a reader mutex is
+    // counted against depth when depth is not zero.
+    // The stand-in goes before the named mutex is opened, since the handles of one name share
+    // one object within a process; when the opening fails again, a new stand-in is made below.
+    if (ownCells && depth == 0 && readerUsers_ == 0 && StandInRetryDue(globalMutex)) {
+        destroyMutex(globalMutex);
+        globalMutex = nullptr;
+    }
+    // A global mutex that could not be created is tried again; while the lock directory is
     // unusable, a lock over this process's threads stands in, so that calls are still excluded.
-    if (globalMutex == nullptr && createMutex == CreateNamedMutex) {
+    if (globalMutex == nullptr && ownCells) {
         ByteVector saved;
         saved.swap(readerName);
         globalMutex = CreateCell();
         saved.swap(readerName);
-        if (globalMutex == nullptr) {
-            auto* cell = new MutexCell;
-            cell->handle = platform::NamedMutex::OpenLocal(kGlobalMutexName);
-            globalMutex = cell;
-        }
+        if (globalMutex == nullptr) globalMutex = NewStandInCell();
     }
     return globalMutex;
 }
@@ -128,8 +164,10 @@
             target = readerMutex;
             ++readerUsers_;
         } else {
+            // Asked before this call is counted: a depth of zero then tells that no earlier
+            // call uses the global mutex, and a stand-in may be replaced.
+            target = UsableGlobalCell();
             ++depth;
-            target = UsableGlobalCell();
         }
     }
     const CK_RV rv = lockMutex(target);
@@ -152,8 +190,15 @@
             // Without a reader mutex the calls stay on the global one.
             readerMutexCreated = readerMutex != nullptr;
         }
+        void* target = globalMutex;
+        if (createMutex == CreateNamedMutex && IsStandIn(target)) {
+            // Released with state_ still held: once depth is down, another thread's Lock may
+            // replace the stand-in and destroy this cell.
+            const CK_RV rv = unlockMutex(target);
+            --depth;
+            return rv;
+        }
         --depth;
-        void* target = globalMutex;
         guard.unlock();
         return unlockMutex(target);
     }
